The table benchmark times append-from only on sources without deleted records; deleted records come up in the pack case alone. Append-from leaves deleted records out, so tables with gaps are an ordinary input whose speed goes unmeasured. Please have the benchmark also report append-from, both whole-record and field-by-field, from a source with every third record deleted. The existing measurements should stay as they are.

The opening comment lists three measurements: append-from with whole records, append-from field by field, and pack with every third record deleted. Deleted records are mentioned only for pack. Yet DBAPP appends only the visible records of its source, and the deleted filter is on by default in a Workspace, so skipping marked records is part of the append-from job. A slowdown in that skipping would not show in any of the three figures.

The case matters because a whole-record copy is probably fastest when it can move long stretches of adjacent records at once. A deleted record breaks such a stretch. With every third record marked, the longest visible run is two records, which is a hard pattern for that path. The field-by-field path handles records more individually, so it probably suffers less, and having both figures shows whether the gap between the two paths narrows. I still have to check in the table layer how DBAPP groups its copies, but the measurement is useful either way.

I create one source, GAPS, and let fill mark every third record, the same ratio the pack case uses. I then append it into KEPT, which has the same structure, and into KEPTWIDE, which uses the wider structure. Marking records in the source of the existing append-from cases would be shorter, but it would change what those figures mean and make them incomparable with earlier runs. For the same reason the new cases run after pack: the existing lines keep their order and are measured before any of the extra files exist. Creating and filling GAPS happens before the clock starts, while closing the target stays inside the timed span, as it does for pack.

The record count in the report needs a decision. With an argument of 6, records 3 and 6 are marked, so 1, 2, 4 and 5 are appended. At the default of 100,000, 33,333 records are marked and 66,667 are appended. I pass the full count to report, so the line says 100000, because the source still holds the deleted records and pack already counts its records that way. A new line taking 0.5 seconds therefore shows 200000 records/s, not 133334. The opening comment has to say this, or a reader could take the rate for records written.

For an argument of 6, the present program ends its measurements with the pack line; afterwards two more lines follow it, labelled "append-from, whole, gaps" and "append-from, fields, gaps". Errors from the new cases reach the same prompt, and the check on prompt.asked comes after them, so a failure there is still printed if it is the first. The cost is a longer run and more temporary disk space: at the default size GAPS alone takes about 30 MB. A test around this should pin the appended counts, 4 for a source of 6, rather than any timing.

@@ -1,7 +1,9 @@
 // Records per second of the table layer's bulk paths on 100,000 records of
 // 300 bytes: append-from copying whole records (same structure), append-from
-// copying field by field (the target has more fields), and pack (every third
-// record deleted).
+// copying field by field (the target has more fields), pack (every third
+// record deleted), and both kinds of append-from again from a source with
+// gaps (every third record deleted, which append-from leaves out). The rates
+// count the deleted records too.
 //
 //   build/native/dbf_bench [records]
 #include <stdlib.h>
@@ -116,6 +118,29 @@
     db.DBPACK();
     db.DBCLOSEAREA();
     report("pack (1 in 3 deleted)", records, seconds_since(t0));
+
+    // Append-from takes only the visible records, and the deleted filter is on by default. With
+    // every third record marked, no more than two visible records lie side by side in the source.
+    // These cases run last, so that the figures above are taken without their files around.
+    db.DBCREATE("GAPS", kSource);
+    fill(rz::platform::testing::host_path("C:\\GAPS.dbf"), records, 3);
+
+    db.DBCREATE("KEPT", kSource);
+    db.DBUSEAREA(true, "KEPT", {}, false);
+    t0 = std::chrono::steady_clock::now();
+    db.DBAPP("GAPS");
+    db.DBCLOSEAREA();
+    // As for pack, the count is that of the source, deleted records included.
+    report("append-from, whole, gaps", records, seconds_since(t0));
+
+    // The wider structure again forces the field-by-field copy.
+    db.DBCREATE("KEPTWIDE", wider);
+    db.DBUSEAREA(true, "KEPTWIDE", {}, false);
+    t0 = std::chrono::steady_clock::now();
+    db.DBAPP("GAPS");
+    db.DBCLOSEAREA();
+    report("append-from, fields, gaps", records, seconds_since(t0));
+
     // The scripted prompt collects errors instead of asking. Only the first one is printed.
     if (!prompt.asked.empty()) std::printf("errors: %s\n", prompt.asked.front().text().c_str());
   }
